When a help or about window outlives the game window during a played sequence, it stays around and makes the sequences played after it fail too. If a step also went wrong, the leftover window is not reported at all, so a sound sequence takes the blame. A failing sequence should report every help and about window it leaves behind, and none of them should reach the next sequence.

In `play`, the check on `problems` and the comparison of `player.ended()` sit inside the inner block, next to the `EventPlayer`. `QVERIFY2` and `QCOMPARE` leave the function with a bare return when they fail. The two checks on `helpWindows()` and `aboutWindows()` come after the block, so a sequence that fails earlier never reaches them. Even when they are reached, they only look at the windows: nothing deletes a window that is found. Both lists hold top-level windows of the whole application, so a leftover is still listed when the next sequence is played.

Suppose sequence A goes wrong at one step and also leaves one about window behind. Today A reports only the line for its step. Sequence B, which is sound, then fails at `QVERIFY(aboutWindows().isEmpty())`, or probably sooner, because the player compares the real windows with its model after every event. With the new code, A reports the step's line followed by "about windows that outlived the game window: 1", and that window is deleted before A's verdict is given. B then finds no about window from A. As a second example, let the steps be sound but let one help and one about window survive. Today the help check fails and returns, so the about window goes unmentioned. The new code puts one line for each kind into the same failure.

The order is what matters here. The player has to be destroyed first, because only then does a listed window count as a leftover. The cleaning has to come next, before any check that can return. So I carry `problems` and `ended` out of the block, clear both kinds of window, and only then run the checks. A scope guard around the old checks would also delete the windows on an early return, but it would do so silently, and the sequence that left them would still not say so. Clearing leftovers at the start of the next sequence would hide them in the same way.

Deleting the windows directly is right, since a deferred deletion would leave them listed until the event loop comes round. I fetch the about windows only after the help windows are gone, so the second list is never stale. A sequence that leaves nothing behind goes through the same checks with the same outcome, and `last` is still filled before any check can fail, so `playSteps` returns the same board. One difference shows in failures: if a window is left over and the program also ended at the wrong time, the leftover is now reported and the comparison of `ended` is not reached. Before, it was the other way round.

The existing sequences pin the sound path, both for programs that go on and for those that end. The failing path needs a window that really outlives the game window, which a correct program should not produce. A check by hand would break that ownership temporarily, play two sequences, and confirm that only the one that opened the window fails and that its message gives the kind and the count.

@@ -125,25 +125,43 @@
 
 namespace {
 
+// Deletes the windows of one kind that are left once the player is gone, and adds a line about them
+// to `problems`. They are deleted at once, not by the event loop, so that the next sequence played
+// does not find them and fail in place of this one.
+template <typename Window>
+void clearLeftovers(const QList<Window*>& windows, const char* kind, QStringList* problems) {
+    if (windows.isEmpty())
+        return;
+    problems->append(QStringLiteral("%1 windows that outlived the game window: %2")
+                         .arg(QLatin1String(kind))
+                         .arg(windows.size()));
+    for (Window* window : windows)
+        delete window;
+}
+
 // QVERIFY and QCOMPARE leave the function with a bare return when they fail, so the checks live in
 // a void function. The board's state is handed out through `last` rather than returned.
 void play(QStringView steps, BoardState* last) {
     const QList<Step> sequence = stepsFromText(steps);
+    QStringList problems;
+    bool ended = false;
     {
         EventPlayer player;
         // Stops at the first step that goes wrong, so the model's state below is the one at that
         // step.
-        const QStringList problems = player.play(sequence);
+        problems = player.play(sequence);
         *last = player.model().state();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        // The player must have ended exactly when the last step is one that ends the program, no
-        // sooner and no later.
-        QCOMPARE(player.ended(), endsSequence(sequence.constLast().event));
+        ended = player.ended();
     }
     // The player is gone by now, having left the inner block, so any help or about window still
-    // listed outlived the game window.
-    QVERIFY(helpWindows().isEmpty());
-    QVERIFY(aboutWindows().isEmpty());
+    // listed outlived the game window. Both kinds are cleared before the first check that can
+    // return.
+    clearLeftovers(helpWindows(), "help", &problems);
+    clearLeftovers(aboutWindows(), "about", &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // The player must have ended exactly when the last step is one that ends the program, no
+    // sooner and no later.
+    QCOMPARE(ended, endsSequence(sequence.constLast().event));
 }
 
 } // namespace
